Replies promise that every text in them is valid UTF-8, whatever the database held, but a method's result does not keep that promise. If a result or an out or in-out argument holds a broken byte, the byte goes to the terminal as it stands, and a strict JSON parser may then reject the whole reply line. Results, whether returned as values or already serialised, and returned arguments should carry U+FFFD in place of such bytes, as the data of an error does. Replies that are valid already must stay the same, and large valid results must not be copied for this.

The header of this module says that every text in a reply is valid UTF-8, whatever the database or the request held. For the data of an error, `validTexts` exists for exactly that purpose, and its comment says that those texts come from anywhere. The success path has no such step. `appendResultValue` hands `r.value` straight to `json::serialize`, and the argument loop in `resultBody` does the same with `args[i]`. The serializer escapes what JSON requires, but it does not check whether the bytes of a string are well-formed UTF-8, so a broken byte goes out unchanged.

Two inputs show the effect. Suppose a method returns the string `caf` followed by the single byte 0xE9, which is how a single-byte code page stores an accented letter. At present the serialised result is a quote, `caf`, the byte 0xE9 and a quote, which is not valid UTF-8. With the new behaviour the byte 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD. For the plain string `cafe`, both versions give `"cafe"`.

A result can also arrive already serialised in `r.json`, written directly from database rows. There is no value tree to walk in that case, only text. If it is `[{"city":"K`, the byte 0xF6 and `ln"}]`, that byte passes through today as well. The code that writes such texts probably converts them properly, but the promise belongs to the reply, so I want it checked here too. Bytes of 0x80 and above can stand only inside the strings of JSON text, because all of its structure is ASCII. `text::validUtf8` replaces only the bytes that start no well-formed sequence, so quotes, commas and brackets survive, even when a sequence is cut short by a closing quote.

For values, the obvious step is to call `validTexts` on everything. I decide against that because it builds a new value, and a result may be a large packet that is almost always valid. Instead, `hasValidTexts` walks the value first, looks at strings and member names, and stops at the first broken one. `validJson` then serialises the original value if the check passes, and the mended copy only if it fails. Valid results therefore cost one read of their texts and no copy of the value.

Another option is to serialise first and then repair the finished text, as I do for `r.json`. That is shorter, but it would give the file a second rule for values next to `validTexts`. By reusing `validTexts`, results and error data are mended in the same way, including the names of members. It also means the check reads only the texts of a value and not its numbers and punctuation.

For the serialised text, order matters. The mending may replace the contents of `r.json`, so it must not fall between taking the pointers for the line feed search and the end of that search, which works on the string as it then stands. Placing it directly after the early return for values achieves this. When the text is valid, `isValidUtf8` only reads it and the string is left alone, so a large valid result is still not copied. The price is one more pass over that text, which I accept for a guarantee that the header already gives.

Some edge cases remain. Numbers, booleans and null have no text, so `hasValidTexts` returns true for them, and empty arrays and objects pass as well. A mended reply can be longer than the broken one, since one byte becomes three. Two member names that differ only in broken bytes become equal after mending. In a value, `validTexts` probably keeps just one of those members, as it would for error data. I accept that for such a rare input. The caller in the session passes the result and the arguments to `resultBody` as before, and no signature changes.

Tests should pin down a broken byte in a string result, in a nested member name, in an out argument and in a serialised result, and each reply should parse as JSON with U+FFFD in the right position. A sequence cut short just before a closing quote deserves its own case, because it shows that the quote survives. A serialised text with both a broken byte and a raw line feed would confirm that the two steps work together. Finally, valid multi-byte text should come out byte for byte as it went in, for values and for serialised results.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Texts of an error's data come from anywhere too.
+// `v` with every text in it made valid UTF-8: those of an error's data and of what a method
+// returns come from anywhere too.
 json::value validTexts(const json::value& v) {
     switch (v.kind()) {
     case json::kind::string:
@@ -35,11 +36,41 @@
     }
 }
 
+// Whether every text in `v`, the names of members included, is valid UTF-8 already.
+bool hasValidTexts(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::string:
+        return text::isValidUtf8(v.get_string());
+    case json::kind::array: {
+        const auto& a = v.get_array();
+        return std::all_of(a.begin(), a.end(), hasValidTexts);
+    }
+    case json::kind::object: {
+        const auto& o = v.get_object();
+        return std::all_of(o.begin(), o.end(), [](const json::key_value_pair& m) {
+            return text::isValidUtf8(m.key()) && hasValidTexts(m.value());
+        });
+    }
+    default:
+        return true;
+    }
+}
+
+// `v` as JSON text in valid UTF-8. What a method returns may be large and is seldom broken,
+// so the mended copy is made only when a text needs it.
+std::string validJson(const json::value& v) {
+    return hasValidTexts(v) ? json::serialize(v) : json::serialize(validTexts(v));
+}
+
 void appendResultValue(ReplyBuffer& b, Result& r) {
     if (r.json.empty()) {
-        b.append(json::serialize(r.value));
+        b.append(validJson(r.value));
         return;
     }
+    // Outside its strings JSON is ASCII, so mending the text as a whole changes nothing but
+    // the broken bytes inside them.
+    if (!text::isValidUtf8(r.json))
+        r.json = text::validUtf8(r.json);
     // A raw line feed would end the reply line early. In valid JSON it can only be
     // whitespace between tokens, so a space means the same. (memchr: the text may be a whole
     // menu's megabytes, and seldom holds one.)
@@ -100,7 +131,7 @@
         b.append(separator);
         b.append(json::serialize(json::string_view(m.args[i].name)));
         b.append(":");
-        b.append(i < args.size() ? json::serialize(args[i]) : std::string("null"));
+        b.append(i < args.size() ? validJson(args[i]) : std::string("null"));
         separator = ",";
     }
     b.append("}");
